Adding one note to a long notes list, or changing the time of one note, re-sorts the entire list, and adding a note then also searches the list from the start to find where it landed. Merging another list first indexes every held note by time, even when the other list brings little that is new. A live recording does this again and again on a list that is already in time order. Make these operations cost little when the list is in order. Resulting order, returned indexes, marks and durations must stay exactly as they are, also for lists whose times are out of order beforehand.

The notes are kept in one vector sorted by `timeMs`, and today that order is restored the same way after each change. `Insert` puts the note at the end, calls `SortByTime`, and then asks `FirstIndexOf` where the note went. `ReplaceEntryWithWallTime` and `SetTimeMs` call `SortByTime` as soon as one time differs. `SortByTime` itself is an unconditional `std::stable_sort` over the whole vector.

That is a lot of work for one displaced note. A `Note` carries three strings besides its numbers, and `std::stable_sort` does not promise to leave a sorted range alone: a typical implementation moves elements through a temporary buffer and back even when nothing is out of place. The usual insertion during a recording is a note later than all the others, for which no existing note has to move at all.

`MergeFrom` has the same weakness in another form. It builds an `unordered_multimap` with an entry for each held note, so that an incoming note is compared only with those at its own time. If the vector is already in time order, that grouping exists without the map, because notes with equal times stand next to each other. The map is built afresh on each merge, even when the other list contributes nothing.

The simplest step would be to test for order in `SortByTime` and return early. I want that test, but it is not enough on its own: a note inserted in the middle, or a changed time, would still trigger the full sort. So I add a few helpers in the unnamed namespace that work on a vector in time order: one looks up an entry, one inserts a note, one moves a single note whose time has changed, and one merges a second ordered vector. They are free functions over `CBookmarks::Note`, which is public, so the class declaration stays as it is.

The order among equal times is the part that has to be exact. The stable sort leaves a note appended at the end behind those with the same time. `InsertInTimeOrder` therefore uses `std::upper_bound`. With times 0, 5000 and 7500 and a new note at 5000, the present code appends it at index 3 and the sort brings it to index 2, behind the old 5000. The new code finds index 2 directly and moves only the note at 7500.

The returned index has a second rule: if an equal note is already held, the first such note is the answer. In the example above, if the old note at 5000 has the same kind, title and text, the result today is 1, not 2. I look for an equal note before inserting. The new note goes behind all notes of its time, so an index found beforehand is still right afterwards. If the lookup finds nothing, the place of insertion is the result. The old fallback to 0 for a failed lookup is then unnecessary, because one of the two indexes always exists.

A changed time needs more care, because the note starts from its own position and not from the end. When it moves towards the front, it must stop behind notes with an equal time, since they stood before it. When it moves towards the back, it must stop in front of them, since they stood after it. `MoveToItsTime` uses `std::upper_bound` for the first direction and `std::lower_bound` for the second, and then one `std::rotate`. Take times 1000, 5000, 7500 and 9000 and change index 0 to 7500. The stable sort gives 5000, the moved note, the old 7500 and 9000. The rotation gives the same order, with the moved note at index 1.

Binary search is only valid on an ordered range, and I cannot assume that the list is ordered. The class has methods that set a time without sorting or append an entry as it stands, so a later insertion probably meets a list out of order now and then, and today that insertion repairs it. `Insert` and `MergeFrom` therefore call `SortByTime` first. Sorting the held notes and then placing the new one behind its equals gives the same result as appending it and sorting everything, because a stable sort keeps the relative order of equal times in both cases.

For the changed time, I check that all the other notes are in order: the part before the note, the part behind it, and the pair of neighbours on either side of it. If any of these fails, `MoveToItsTime` returns false without touching the vector, and the caller falls back to `SortByTime`, which then does the same full sort as today. The boundary check is skipped when the note is first or last, since one of the neighbours is then missing.

These checks still read the times once from front to back, so an insertion is not logarithmic. I considered remembering whether the list is in order, but that would need a new member that every method writing a time would have to maintain, and one forgotten place would silently break the binary search. One pass of integer comparisons that moves no strings is a reasonable price for not depending on such a flag.

In `MergeFrom`, the notes to take in are collected in a separate vector that is itself kept in time order. An incoming note is looked up among the held notes and among those already collected, so a repeat inside the other list is still dropped. Suppose the held notes are A at 0 and B at 5000, and the other list holds B at 5000, C at 5000, and D at 3000 twice. The present code skips B, appends C and one D, and sorts to A, D, B, C. The new code collects D and C in that order, and `std::inplace_merge` gives A, D, B, C as well, because it is stable and puts held notes before collected ones at equal times.

If the other list runs backwards in time, each collected note goes in at the front of that vector, which costs more moves than appending. Lists are normally in time order, so the insertion there is almost always at the end. I accept this case, because the result is still correct. When nothing is collected, the merge step returns at once, while `m_modified` is still set and `ComputeDurations` still runs, as they do now.

The surrounding state must not shift either. In `Insert`, the list-changed mark and the current index are decided from the last note before anything is sorted, and I leave that block ahead of the new `SortByTime` call. In `SetTimeMs`, the reference `n` still denotes whatever note stands at position `i` after the move, so the warning there remains true. The opening comment of `Insert` speaks of appending and sorting, so I reword it to match.

Tests should pin down results, not speed. I would cover insertion at an equal time with different and with identical content, and a time change in both directions onto an occupied time, including the first and the last note. The same operations should then be repeated on a list left out of order by `SetTimeNoSort`. For merging, the four-note example above, an empty other list and an unordered other list are the useful cases. Comparing each outcome with a plain append and stable sort of the same notes would state the requirement directly.

@@ -6,7 +6,8 @@
 #include "base/helpers/TimeFormat.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,76 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+using Note = CBookmarks::Note;
+using NoteList = std::vector<Note>;
+
+// The order of the list. Notes with equal times keep the order they have, so the helpers below
+// move a note only past notes with a different time.
+bool IsEarlier(const Note& a, const Note& b)
+{
+    return a.timeMs < b.timeMs;
+}
+
+// Wall time, label and the three flags do not count.
+bool SameEntry(const Note& a, const Note& b)
+{
+    return a.timeMs == b.timeMs && a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// The first note equal to `wanted`, or -1. The list must be in time order, so that only the notes
+// at the same time have to be compared.
+int IndexInTimeOrder(const NoteList& notes, const Note& wanted)
+{
+    const auto [first, last] = std::equal_range(notes.begin(), notes.end(), wanted, IsEarlier);
+    for (auto at = first; at != last; ++at) {
+        if (SameEntry(*at, wanted))
+            return static_cast<int>(at - notes.begin());
+    }
+    return -1;
+}
+
+// Puts the note behind those with an equal or smaller time and returns its index. The list must be
+// in time order.
+int InsertInTimeOrder(NoteList& notes, Note note)
+{
+    const auto place = std::upper_bound(notes.begin(), notes.end(), note, IsEarlier);
+    const auto at = notes.insert(place, std::move(note));
+    return static_cast<int>(at - notes.begin());
+}
+
+// Moves note i, whose time has changed, to where a stable sort would put it. If the other notes
+// are not in time order among themselves, the list is left alone and the result is false.
+bool MoveToItsTime(NoteList& notes, int i)
+{
+    const auto first = notes.begin();
+    const auto last = notes.end();
+    const auto moved = first + i;
+    const auto behind = moved + 1;
+    if (!std::is_sorted(first, moved, IsEarlier) || !std::is_sorted(behind, last, IsEarlier))
+        return false;
+    if (moved != first && behind != last && IsEarlier(*behind, *(moved - 1)))
+        return false;
+    // Towards the front it stops behind notes with an equal time, towards the back in front of
+    // them, since that is the side on which it stood.
+    const auto earlierPlace = std::upper_bound(first, moved, *moved, IsEarlier);
+    if (earlierPlace != moved)
+        std::rotate(earlierPlace, moved, behind);
+    else
+        std::rotate(moved, behind, std::lower_bound(behind, last, *moved, IsEarlier));
+    return true;
+}
+
+// Both lists must be in time order. At equal times the notes of `added` go behind the others.
+void MergeInTimeOrder(NoteList& notes, NoteList added)
+{
+    if (added.empty())
+        return;
+    const int held = static_cast<int>(notes.size());
+    notes.insert(
+        notes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(notes.begin(), notes.begin() + held, notes.end(), IsEarlier);
 }
 
 } // namespace
@@ -290,8 +361,9 @@
     // A stable sort gives the order of repeated neighbour swaps: a note moves before
     // every note with a greater time and stays behind those with an equal time.
     // Durations belong to positions, not notes, and stay where they are.
-    std::stable_sort(
-        m_notes.begin(), m_notes.end(), [](const Note& a, const Note& b) { return a.timeMs < b.timeMs; });
+    // A list already in order, the usual case, costs one pass over the times and moves no note.
+    if (!std::is_sorted(m_notes.begin(), m_notes.end(), IsEarlier))
+        std::stable_sort(m_notes.begin(), m_notes.end(), IsEarlier);
 }
 
 // Compares exactly, including letter case, and ignores wall time, label and the three flags. Among
@@ -308,7 +380,7 @@
 }
 
 // The common path of the single-note insertions: sets the label from the kind, replaces tabs,
-// appends, sorts and returns where the note landed. If an equal note was already held, the index
+// puts the note in its place by time and returns that index. If an equal note was held, the index
 // of the first one is returned. Durations are not updated.
 int CBookmarks::Insert(Note note, bool markListChanged)
 {
@@ -326,13 +398,15 @@
         if (GetCount() > 0)
             m_current = GetCount() - 1;
     }
-    m_notes.push_back(note);
     m_modified = 1;
+    // The two steps below need time order, which SetTimeNoSort and AppendEntryFrom can break.
     SortByTime();
-    // Looks up the cleaned title and text, since those are what was stored; the caller's originals
-    // may still hold tabs.
-    int at = FirstIndexOf(note.timeMs, note.kind, note.title, note.text);
-    return at < 0 ? 0 : at;
+    // Looks up the cleaned title and text, since those are what is stored; the caller's originals
+    // may still hold tabs. The new note goes behind all notes of its time, so an index found
+    // before the insertion still holds after it.
+    const int held = IndexInTimeOrder(m_notes, note);
+    const int placed = InsertInTimeOrder(m_notes, std::move(note));
+    return held < 0 ? placed : held;
 }
 
 // Returns 0, meaning no wall time, unless m_recordWallTime is exactly 1.
@@ -386,30 +460,18 @@
 {
     if (&other == this)
         return;
-    // The notes held so far (and those taken in on the way) by time, so that
-    // a note is compared only with those at its own time: a live file merged
-    // into the thousands of notes it already holds would otherwise compare
-    // every note with every other.
-    std::unordered_multimap<uint32_t, size_t> byTime;
-    byTime.reserve(m_notes.size() + other.m_notes.size());
-    for (size_t i = 0; i < m_notes.size(); ++i)
-        byTime.emplace(m_notes[i].timeMs, i);
+    // In time order a note is compared only with those at its own time: a live file merged into
+    // the thousands of notes it already holds would otherwise compare every note with every other.
+    SortByTime();
+    // The notes to take in, kept in time order as well. Looking them up too drops repeats within
+    // the other list.
+    NoteList added;
     for (const Note& n : other.m_notes) {
-        const auto [first, last] = byTime.equal_range(n.timeMs);
-        const bool held = std::any_of(first, last, [&](const auto& entry) {
-            const Note& m = m_notes[entry.second];
-            return m.kind == n.kind && m.title == n.title && m.text == n.text;
-        });
-        if (!held) {
-            // The size before push_back is the index the note is about to get. Entering it here
-            // also drops repeats within the other list.
-            byTime.emplace(n.timeMs, m_notes.size());
-            m_notes.push_back(n);
-        }
+        if (IndexInTimeOrder(m_notes, n) < 0 && IndexInTimeOrder(added, n) < 0)
+            InsertInTimeOrder(added, n);
     }
     m_modified = 1;
-    // Sorting has to wait until the loop is done, because byTime refers to notes by position.
-    SortByTime();
+    MergeInTimeOrder(m_notes, std::move(added));
     ComputeDurations();
 }
 
@@ -438,7 +500,8 @@
         cutAudio, newCdFolder };
     m_modified = 1;
     m_listChanged = 1;
-    if (timeChanged)
+    // The full sort is needed only if other notes were out of order already.
+    if (timeChanged && !MoveToItsTime(m_notes, i))
         SortByTime();
     return 1;
 }
@@ -453,8 +516,9 @@
     if (n.timeMs != timeMs) {
         n.timeMs = timeMs;
         // After this, n refers to whatever note now stands at position i, so it must not be used
-        // further.
-        SortByTime();
+        // further. The full sort is needed only if other notes were out of order already.
+        if (!MoveToItsTime(m_notes, i))
+            SortByTime();
     }
     return 1;
 }
